The length limit tests check the routines only at and above 2^30, yet these lengths, orders and counts are signed ints, and the headers also say what happens below the range. A routine that started to mishandle 0, a negative value or INT_MIN would pass unnoticed here. For most of the routines in the table, please check that values below the range are refused by name or do nothing, as documented, with the arguments left unchanged. Cover the documented results of LEVINSON, TOEPLITZ and CPOLY there too, and show that a few routines accept their smallest value.

The opening comment of this test states its job: one limit of 2^30, checked without large arrays, with values above it refused and the limit itself passed on to the short-array refusal. Both of those concern the upper end of the range. Each row of the table holds a routine name, the text expected above the limit and a callable that takes n. It has no place to say what the same routine does when n is too small.

That matters because n is an int everywhere. A bound check on a signed count has two sides, and the lower one breaks in its own ways. A negative value turns huge when it is converted to an unsigned size, and zero may slip through to code that reads a first or middle element. INT_MIN is worse still, since subtracting one from it overflows, and its bit pattern has a single bit set, so a careless power-of-two test on the unsigned form accepts it.

The headers are quite definite here, and they fall into two groups. CHOLESKY, cholesky_batch, MEDIAN, CAUCHY, QSCALE, POLYEV, ERREV, HAAR, FISZ_HAAR, FORD, FINDWORD, WAVEHIGHPASS and the ORTWAVEPACKET routines refuse a value below their range with FatalError. LTREND, FASTF, WT1 and the heap sorts and sifts simply do nothing. WTN belongs to both: a dimension count of 0 or less transforms nothing, while a dimension length below 1 is refused.

So I need two facts per row: which of the two outcomes applies, and the largest value for which it applies. I add them as two trailing members of LimitCase, low and last_low, with defaults. A row that says nothing about the low end stays as it is and counts as unchecked. The callable in the row already takes n, so the same call serves both ends of the range.

The alternative is a second table only for low values. I reject it because it would repeat nearly all the lambdas with the same arguments, and the two lists would drift apart as routines come and go. Separate tests per routine would be longer still. With the facts on the row, somebody who adds a routine sees the low end right beside the call.

The boundary differs from routine to routine, so I write it out instead of assuming zero. MEDIAN and CHOLESKY refuse up to 0, CAUCHY up to 1 because it needs two coefficients, and QSCALE only from -1 down because k = 0 is allowed. The power-of-two routines and the signal length of the ORTWAVEPACKET routines refuse up to 1, while the row dimension of the band array refuses up to 0. TREEUP and DOWN do nothing up to 1, and WT1 up to 3.

From that boundary, low_values builds the numbers to try: every value from last_low down to -1, then INT_MIN. For WT1 this gives 3, 2, 1, 0, -1 and INT_MIN; for QSCALE it gives -1 and INT_MIN. Starting exactly at the boundary catches a check that is off by one, and ending at INT_MIN catches arithmetic done before the check.

Take MEDIAN with n = 0. Today its row describes only the text for a value above the limit, so nothing in the row would notice if 0 were accepted. With Low::refused and 0 on the row, the call must produce a FatalError whose text contains "MEDIAN: ", and the Tiny struct must still equal a fresh one, so the scalar meant for the result remains 42.

Take FASTF with n = -1 as the other kind. The row expects "is not a power of two" above the limit, and -1 is not a power of two either, but the header says n of 0 or less leaves the arrays alone. With Low::idle and 0, the new check requires an empty error text and unchanged arrays. A tidy-up that folded negative lengths into the power-of-two refusal would then fail, which is right because callers may rely on the quiet return.

For refusals I check the routine name and the unchanged arguments, but not the rest of the message. The headers promise a refusal without giving its wording at the low end, so a fixed phrase would rest on a guess. The name prefix is the one the table's refusals already carry, and it is probably built by the same kind of code at both ends.

Some rows stay unchecked on purpose. UP, MUP and MUP8 take a position that must be at least 1, and their header promises nothing below that. NOSHFT and its neighbours refuse anyway when the work area holds no polynomial, so a low step count would prove nothing. PWT is documented both to leave short arrays alone and to refuse when no filter is loaded. Which of the two wins is not spelled out, and loading a filter here would change global state for other tests.

LEVINSON fits neither outcome, because an order of 0 or less counts as 0 and still writes results. The power is then the zero lag, 1 in this call, the status is 0, and no coefficient is stored. I give it a short test of its own that builds the expected struct and compares the whole of it, so a stray write to the coefficient array shows up as well.

TOEPLITZ and CPOLY, which have small limits of their own, also answer low orders with a status instead of an exception. With m below 1, TOEPLITZ sets status 1 and solves only the first equation; since t0 is 1, x(1) equals z(1), which is (1, 2) here. CPOLY sets fail to 1 for a negative degree. A test next to the INT_MAX one covers both, and its CPOLY part starts at -1 because degree 0 is valid.

A lower bound can also be too strict, so one more test takes the smallest accepted value for a few routines with easy answers. MEDIAN of one value gives 3, and POLYEV with one coefficient returns that coefficient, (1, 5). CHOLESKY of order 1 solves 4x = 8 exactly, QSCALE accepts zero coefficients, and WAVEHIGHPASS returns a single sample unchanged. I use code 2 for that last call so that it needs no filter table. The opening comment gains a sentence about the low end, since it describes what the file checks.

@@ -2,6 +2,8 @@
 // every routine that takes one, without arrays of that size: each call gets a
 // few values, so a length above the limit must be refused before the arrays
 // are looked at, and the limit itself must pass on to the short-array refusal.
+// Below its range, down to INT_MIN, a routine must do what its header says:
+// refuse, again before anything changes, or do nothing.
 #include "numeric/length_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -58,72 +60,94 @@
   bool operator==(const Tiny&) const = default;
 };
 
+// What a routine does with a value too small for it: refuses it, or returns
+// with nothing done. Rows left unchecked are passed over by the table test.
+enum class Low { unchecked, idle, refused };
+
 struct LimitCase {
   const char* routine;
   // What the routine says when it refuses a value above the limit.
   const char* beyond;
   // The routine called with `n` as its length, order or count.
   std::function<void(Tiny&, int n)> call;
+  // What happens at every value up to and including last_low.
+  Low low = Low::unchecked;
+  int last_low = 0;
 };
+
+// The values tried at the low end: last, last - 1, ..., -1 and INT_MIN.
+std::vector<int> low_values(int last) {
+  std::vector<int> values;
+  for (int n = last; n >= -1; --n) values.push_back(n);
+  values.push_back(INT_MIN);
+  return values;
+}
 
 constexpr const char* kAbove = "is above 2^30";
 constexpr const char* kNotPowerOfTwo = "is not a power of two";
 
 const std::vector<LimitCase>& limit_cases() {
   static const std::vector<LimitCase> cases = {
-      {"LTREND", kAbove, [](Tiny& a, int n) { LTREND(a.x, n); }},
-      {"FASTF", kNotPowerOfTwo, [](Tiny& a, int n) { FASTF(a.x, a.y, n); }},
-      {"CHOLESKY", kAbove, [](Tiny& a, int n) { CHOLESKY(n, 0.0f, a.c, a.e, a.status); }},
+      {"LTREND", kAbove, [](Tiny& a, int n) { LTREND(a.x, n); }, Low::idle, 0},
+      {"FASTF", kNotPowerOfTwo, [](Tiny& a, int n) { FASTF(a.x, a.y, n); }, Low::idle, 0},
+      {"CHOLESKY", kAbove, [](Tiny& a, int n) { CHOLESKY(n, 0.0f, a.c, a.e, a.status); }, Low::refused, 0},
       {"cholesky_batch", kAbove,
-       [](Tiny& a, int n) { cholesky_batch(n, 0.0f, a.x, a.y, a.z, a.w, a.statuses); }},
-      {"TREEUP", kAbove, [](Tiny& a, int n) { TREEUP(a.x, n); }},
-      {"DOWN", kAbove, [](Tiny& a, int n) { DOWN(a.x, n); }},
+       [](Tiny& a, int n) { cholesky_batch(n, 0.0f, a.x, a.y, a.z, a.w, a.statuses); }, Low::refused, 0},
+      {"TREEUP", kAbove, [](Tiny& a, int n) { TREEUP(a.x, n); }, Low::idle, 1},
+      {"DOWN", kAbove, [](Tiny& a, int n) { DOWN(a.x, n); }, Low::idle, 1},
       {"UP", kAbove, [](Tiny& a, int n) { UP(a.x, n); }},
-      {"MTREEUP", kAbove, [](Tiny& a, int n) { MTREEUP(a.x, a.ids, n); }},
-      {"MDOWN", kAbove, [](Tiny& a, int n) { MDOWN(a.x, a.ids, n); }},
+      {"MTREEUP", kAbove, [](Tiny& a, int n) { MTREEUP(a.x, a.ids, n); }, Low::idle, 1},
+      {"MDOWN", kAbove, [](Tiny& a, int n) { MDOWN(a.x, a.ids, n); }, Low::idle, 1},
       {"MUP", kAbove, [](Tiny& a, int n) { MUP(a.x, a.ids, n); }},
-      {"MTREEUP8", kAbove, [](Tiny& a, int n) { MTREEUP8(a.u, a.ids, n); }},
-      {"MDOWN8", kAbove, [](Tiny& a, int n) { MDOWN8(a.u, a.ids, n); }},
+      {"MTREEUP8", kAbove, [](Tiny& a, int n) { MTREEUP8(a.u, a.ids, n); }, Low::idle, 1},
+      {"MDOWN8", kAbove, [](Tiny& a, int n) { MDOWN8(a.u, a.ids, n); }, Low::idle, 1},
       {"MUP8", kAbove, [](Tiny& a, int n) { MUP8(a.u, a.ids, n); }},
-      {"MEDIAN", kAbove, [](Tiny& a, int n) { MEDIAN(n, a.x, a.scalar); }},
+      {"MEDIAN", kAbove, [](Tiny& a, int n) { MEDIAN(n, a.x, a.scalar); }, Low::refused, 0},
       {"LEVINSON", kAbove, [](Tiny& a, int n) { LEVINSON(n, 1.0f, a.c, a.scalar, a.e, a.status); }},
-      {"CAUCHY", kAbove, [](Tiny& a, int n) { CAUCHY(n, a.u, a.v); }},
-      {"QSCALE", kAbove, [](Tiny& a, int n) { QSCALE(n, a.u, 1e-16, 1e300, 1e-300, 2.0); }},
-      {"POLYEV", kAbove, [](Tiny& a, int n) { POLYEV(n, 0.5, 0.5, a.u, a.v, a.s, a.t, a.re, a.im); }},
-      {"ERREV", kAbove, [](Tiny& a, int n) { ERREV(n, a.u, a.v, 1.0, 1.0, 1e-16, 1e-16); }},
+      {"CAUCHY", kAbove, [](Tiny& a, int n) { CAUCHY(n, a.u, a.v); }, Low::refused, 1},
+      {"QSCALE", kAbove, [](Tiny& a, int n) { QSCALE(n, a.u, 1e-16, 1e300, 1e-300, 2.0); }, Low::refused, -1},
+      {"POLYEV", kAbove,
+       [](Tiny& a, int n) { POLYEV(n, 0.5, 0.5, a.u, a.v, a.s, a.t, a.re, a.im); }, Low::refused, 0},
+      {"ERREV", kAbove, [](Tiny& a, int n) { ERREV(n, a.u, a.v, 1.0, 1.0, 1e-16, 1e-16); }, Low::refused, 0},
       // The work area holds no polynomial (see the fixture below).
       {"NOSHFT", kAbove, [](Tiny&, int n) { NOSHFT(n); }},
       {"FXSHFT", kAbove, [](Tiny& a, int n) { FXSHFT(n, a.re, a.im, a.status); }},
       {"VRSHFT", kAbove, [](Tiny& a, int n) { VRSHFT(n, a.re, a.im, a.status); }},
       {"PWT", kAbove, [](Tiny& a, int n) { PWT(a.x, n, 1); }},
-      {"WT1", kAbove, [](Tiny& a, int n) { WT1(a.x, n, -1); }},
+      {"WT1", kAbove, [](Tiny& a, int n) { WT1(a.x, n, -1); }, Low::idle, 3},
       {"WTN", kAbove,
        [](Tiny& a, int n) {
          const int dims[] = {2};
          WTN(a.x, dims, n, 4, 1);
-       }},
+       },
+       Low::idle, 0},
       // The second dimension is refused before the first is transformed.
       {"WTN", kAbove,
        [](Tiny& a, int n) {
          const int dims[] = {8, n};
          WTN(a.x, dims, 2, 2, 1);
-       }},
-      {"HAAR", kNotPowerOfTwo, [](Tiny& a, int n) { HAAR(a.x, n, 1); }},
-      {"FISZ_HAAR", kNotPowerOfTwo, [](Tiny& a, int n) { FISZ_HAAR(a.x, n, 1); }},
-      {"FORD", kNotPowerOfTwo, [](Tiny& a, int n) { FORD(a.x, n, n, 3, 1, 3, a.count); }},
-      {"FINDWORD", kNotPowerOfTwo, [](Tiny& a, int n) { FINDWORD(a.x, n, n, 3, a.status, a.count); }},
-      {"WAVEHIGHPASS", "is outside 1..2^30", [](Tiny& a, int n) { WAVEHIGHPASS(a.x, n, 4, 1.5f); }},
+       },
+       Low::refused, 0},
+      {"HAAR", kNotPowerOfTwo, [](Tiny& a, int n) { HAAR(a.x, n, 1); }, Low::refused, 1},
+      {"FISZ_HAAR", kNotPowerOfTwo, [](Tiny& a, int n) { FISZ_HAAR(a.x, n, 1); }, Low::refused, 1},
+      {"FORD", kNotPowerOfTwo, [](Tiny& a, int n) { FORD(a.x, n, n, 3, 1, 3, a.count); }, Low::refused, 1},
+      {"FINDWORD", kNotPowerOfTwo,
+       [](Tiny& a, int n) { FINDWORD(a.x, n, n, 3, a.status, a.count); }, Low::refused, 1},
+      {"WAVEHIGHPASS", "is outside 1..2^30",
+       [](Tiny& a, int n) { WAVEHIGHPASS(a.x, n, 4, 1.5f); }, Low::refused, 0},
       {"ORTWAVEPACKET1", "is outside 2..2^30",
-       [](Tiny& a, int n) { ORTWAVEPACKET1(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }},
+       [](Tiny& a, int n) { ORTWAVEPACKET1(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }, Low::refused, 1},
       {"ORTWAVEPACKET2", "is outside 2..2^30",
-       [](Tiny& a, int n) { ORTWAVEPACKET2(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }},
+       [](Tiny& a, int n) { ORTWAVEPACKET2(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }, Low::refused, 1},
       {"ORTWAVEPACKET4", "is outside 2..2^30",
-       [](Tiny& a, int n) { ORTWAVEPACKET4(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }},
+       [](Tiny& a, int n) { ORTWAVEPACKET4(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }, Low::refused, 1},
       {"ORTWAVEPACKET8", "is outside 2..2^30",
-       [](Tiny& a, int n) { ORTWAVEPACKET8(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }},
+       [](Tiny& a, int n) { ORTWAVEPACKET8(a.x, n, 4, 1, 2, 2, 1, a.y, a.count); }, Low::refused, 1},
       // The row dimension of the band array.
-      {"ORTWAVEPACKET1", kAbove, [](Tiny& a, int n) { ORTWAVEPACKET1(a.x, 2, 4, 1, 1, n, 1, a.y, a.count); }},
-      {"ORTWAVEPACKET8", kAbove, [](Tiny& a, int n) { ORTWAVEPACKET8(a.x, 2, 4, 1, 1, n, 1, a.y, a.count); }},
+      {"ORTWAVEPACKET1", kAbove,
+       [](Tiny& a, int n) { ORTWAVEPACKET1(a.x, 2, 4, 1, 1, n, 1, a.y, a.count); }, Low::refused, 0},
+      {"ORTWAVEPACKET8", kAbove,
+       [](Tiny& a, int n) { ORTWAVEPACKET8(a.x, 2, 4, 1, 1, n, 1, a.y, a.count); }, Low::refused, 0},
   };
   return cases;
 }
@@ -164,6 +188,54 @@
   }
 }
 
+TEST_F(LengthLimitTest, BelowTheRangeIsRefusedByNameOrDoesNothing) {
+  for (const LimitCase& c : limit_cases()) {
+    if (c.low == Low::unchecked) continue;
+    for (const int n : low_values(c.last_low)) {
+      SCOPED_TRACE(std::string(c.routine) + " with " + std::to_string(n));
+      Tiny arrays;
+      const std::string text = fatal_error_text([&] { c.call(arrays, n); });
+      if (c.low == Low::refused) {
+        EXPECT_NE(text.find(std::string(c.routine) + ": "), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, "");
+      }
+      EXPECT_EQ(arrays, Tiny{});
+    }
+  }
+}
+
+// An order of 0 or less counts as 0: the power is the zero lag, and there are
+// no coefficients to write.
+TEST_F(LengthLimitTest, LevinsonTakesALowOrderAsZero) {
+  for (const int m : low_values(0)) {
+    SCOPED_TRACE(m);
+    Tiny arrays, expected;
+    expected.scalar = 1.0f;
+    expected.status = 0;
+    LEVINSON(m, 1.0f, arrays.c, arrays.scalar, arrays.e, arrays.status);
+    EXPECT_EQ(arrays, expected);
+  }
+}
+
+// The refusals at the low end must not reach into the range.
+TEST_F(LengthLimitTest, TheLeastValueOfTheRangeIsTaken) {
+  Tiny arrays;
+  MEDIAN(1, arrays.x, arrays.scalar);
+  EXPECT_EQ(arrays.scalar, 3.0f);
+  POLYEV(1, 0.5, 0.5, arrays.u, arrays.v, arrays.s, arrays.t, arrays.re, arrays.im);
+  EXPECT_EQ(arrays.re, 1.0);
+  EXPECT_EQ(arrays.im, 5.0);
+  EXPECT_NO_THROW(QSCALE(0, arrays.u, 1e-16, 1e300, 1e-300, 2.0));
+  arrays.c[0] = {4.0f, 0.0f};
+  arrays.e[0] = {8.0f, 0.0f};
+  CHOLESKY(1, 0.0f, arrays.c, arrays.e, arrays.status);
+  EXPECT_EQ(arrays.status, 0);
+  EXPECT_EQ(arrays.e[0], cfloat(2.0f, 0.0f));
+  WAVEHIGHPASS(arrays.x, 1, 2, 1.0f);
+  EXPECT_EQ(arrays.x, Tiny{}.x);
+}
+
 TEST_F(LengthLimitTest, TheRefusalStatesNameValueAndLimit) {
   Tiny arrays;
   EXPECT_EQ(fatal_error_text([&] { MEDIAN(INT_MAX, arrays.x, arrays.scalar); }),
@@ -198,5 +270,24 @@
   EXPECT_EQ(arrays, Tiny{});
 }
 
+// The same routines answer an order below their range with a status of 1.
+TEST_F(LengthLimitTest, SmallOwnLimitsAnswerLowOrdersByStatus) {
+  for (const int m : low_values(0)) {
+    SCOPED_TRACE("TOEPLITZ with " + std::to_string(m));
+    Tiny arrays, expected;
+    expected.e[0] = expected.c[0];  // x(1) = z(1)/t0 with t0 = 1
+    expected.status = 1;
+    TOEPLITZ(m, {1.0f, 0.0f}, arrays.c, arrays.e, arrays.c, arrays.e, arrays.status);
+    EXPECT_EQ(arrays, expected);
+  }
+  for (const int degree : low_values(-1)) {
+    SCOPED_TRACE("CPOLY with " + std::to_string(degree));
+    Tiny arrays, expected;
+    expected.status = 1;
+    CPOLY(arrays.u, arrays.v, degree, arrays.s, arrays.t, arrays.status);
+    EXPECT_EQ(arrays, expected);
+  }
+}
+
 }  // namespace
 }  // namespace libfile
